The closing test of the filter window proves little about the stored filter when just the name changed: it counts grouping rows, which a renamed filter lacks either way. Answering no or cancel must be shown to leave the stored filter untouched, and answering yes to store the new name.

The last check in closeAsksWhenSomethingChanged decides whether the filter was saved by counting the FLT_Grp rows for its id and expecting 1 when saved is true and 0 otherwise. That works for the "grouping, yes" row, because that change adds a grouping row. For "name only, cancel" and "name only, no" the user adds no grouping, so the count is 0 whether or not the window wrote the filter. The check cannot fail there. There is also no row in which a changed name alone is answered with yes.

I take c.storedFilter(id) right after the filter is made, before the window opens, and compare it with the same call after the window has handled the answer. When saved is false, the two lists must be equal. This covers the name, and the conditions and grouping as well, so it is stronger than a second count or a query for the name alone. When saved is true, I only check that the first stored row begins with the expected name. I don't compare the whole list there, because that would tie this test to how conditions are rewritten, which is a matter for the save tests.

Take "name only, no" and suppose the window wrongly saves "Другое имя". Under the present lines the count is 0, the expected value is 0, and the test passes. Under the new lines the first stored row begins with "F Другое имя " instead of "F Фильтр ", so the comparison with the earlier list fails. The new "name only, yes" row expects the window to close and the stored row to begin with "F Другое имя ".

That new row has saved true but no grouping, so the grouping count can no longer follow saved alone. It expects 1 only when the change is "group" and was saved, and 0 otherwise, which keeps the expectation of every existing row. I also check that the list read afterwards is not empty before taking its first element, so that a vanished filter gives a failure rather than a crash.

@@ -259,6 +259,7 @@
     QTest::newRow("unchanged") << "" << 0 << true << false;
     QTest::newRow("name only, cancel") << "name" << int(MessageButton::Cancel) << false << false;
     QTest::newRow("name only, no") << "name" << int(MessageButton::No) << true << false;
+    QTest::newRow("name only, yes") << "name" << int(MessageButton::Yes) << true << true;
     QTest::newRow("grouping, yes") << "group" << int(MessageButton::Yes) << true << true;
     QTest::newRow("yes but the save is refused") << "unnamed" << int(MessageButton::Yes) << false << false;
 }
@@ -270,6 +271,7 @@
     QFETCH(bool, saved);
     const qint64 id = c.savedFilter("Фильтр");
     QVERIFY(id > 0);
+    const QStringList before = c.storedFilter(id);
 
     QPointer<TUFForm> form = c.open(id);
     auto* name = child<QLineEdit>(*form, "edName");
@@ -306,8 +308,19 @@
         QCOMPARE(messages.log().last().caption, QStringLiteral("Введены не все данные"));
     }
     QCOMPARE(form.isNull(), closes);
+    // Not saved, the server keeps the whole filter as it was; saved, it has the name the window showed and
+    // the grouping row, if one was added.
+    const QStringList after = c.storedFilter(id);
+    QVERIFY(!after.isEmpty());
+    if (saved) {
+        const QString head =
+            change == "name" ? QStringLiteral("F Другое имя ") : QStringLiteral("F Фильтр ");
+        QVERIFY2(after.first().startsWith(head), qPrintable(after.first()));
+    } else {
+        QCOMPARE(after, before);
+    }
     QCOMPARE(c.server().scalar("SELECT COUNT(*) FROM FLT_Grp WHERE id_Filter = ?", {Value(id)}).toInt(),
-             qint64(saved ? 1 : 0));
+             qint64(saved && change == "group" ? 1 : 0));
 }
 
 RAVEL_TEST_RUN(tst_UFFormSave, ravel::GuardedApplication)
